The screen test for the host permissions pane draws it in the light theme only, although the application also has a dark one. Nothing in this test would show a pane that fails to load, lays its rows out differently or shows the wrong labels in dark, and there is no dark picture to review. Run each existing set-up of that test in the dark theme as well, with the same checks, and confirm that the requested theme is really in place before the picture is taken. The light cases must keep their names and picture files.

The pane's data function describes six cases by language, by whether input is refused, and by window width. None of its columns says anything about the theme. Further down, the view's own colour is set from `KelvoTheme::make(false, false)`, so light without high contrast is fixed in the test body. Every picture this test saves is therefore a light one.

That matters because `KelvoTheme` has a dark form with its own scheme, tone colours and border, and a user can sit in front of this pane in either. The pane probably reads those values through `KelvoStyle`, which is documented as the current theme for views that are not handed one. A label or pill that goes wrong only under the dark theme would pass this test unnoticed.

Passing `dark` to `make` at the `setColor` call alone is not enough. That call only paints the window behind the scene, while the QML content takes its colours from `KelvoStyle`. The theme has to be set on the style object that the view's engine owns. The header says that tests set it directly, and `themeSettled` already shows how to look it up, with `singletonInstance` and `qmlTypeId` for `Kelvo.Core` 1.0. I use the same lookup, and I check the pointer before I call `setTheme` on it.

The lookup has to come after the source is loaded, because the type is probably not registered before the module is imported. The place where the view's colour is set is suitable: the root object already exists there, and the pane's height has not been measured yet. Setting the theme before the measurement means that the height belongs to the theme that is finally drawn, even if a text style should ever differ between the two. The window colour then comes from the same `theme` value, so the two cannot drift apart.

The style is a singleton per engine, and each view here has its own engine. A dark row therefore cannot leave its theme behind for the next row, and `cleanup()` needs no further reset. This differs from the layout direction, which is application-wide. I also set the theme explicitly for light rows instead of relying on the style's default, so both kinds of row take the same path.

For the data, I could write six more rows by hand, but then each set-up would stand in two places and one of them could be forgotten later. A separate test function for dark would duplicate the whole body. I prefer a small local helper that takes one set-up and adds two rows that differ only in the theme. The helper builds the row name and the picture name from the same pieces, so a dark row always gets the light row's name with a suffix.

Take the set-up "input refused en". At present it gives one row with `arabic` false, `inputRefused` true and width 640, and its picture is `host-permissions-input-en.png` on the light background. With the helper, that row stays as it is and carries `dark` false. Beside it stands "input refused en dark", with the same three values, `dark` true and the picture `host-permissions-input-en-dark.png`. The six rows become twelve.

The light names need care, because someone may select a row by its name or compare pictures by their file names. For light rows both suffixes are empty, so "narrow ar" still saves `host-permissions-narrow-ar.png`. The order in which the rows run does change, since each dark row follows its light counterpart. Every row builds its own host and model, so the order should make no difference.

A dark row that silently stayed light would be worse than having no dark row, so the test must confirm the theme. `KelvoStyle` fades its tone colours over `kAnimationMs`, which is 200, on the clock the fixture controls. The test already advances that clock by `kAnimationMs` plus `kFrameMs`, which makes 216 ms, so the fade is over after that step. Directly afterwards I require `themeSettled` to hold, which compares both the theme and the faded colours. I also compare the frame's own `color` with `theme.background`, because that shows that the new theme reached the QML and not just the C++ object. In a light row both checks expect the light values, so they pin down that case too.

The remaining checks in the body run as they stand for the dark rows. They depend on the language, the refused permission and the width, and none of those should change with the theme, which is exactly what the dark rows are there to pin down. High contrast stays false in the call to `make`, since light against dark is the question here. The comment above the data function and the description at the top of the file should both mention the two themes, because they explain what the pane's test covers.

@@ -3,8 +3,9 @@
  * put a HostPermissionsModel on a fake clock in front of a simulated native host, flip a
  * permission there, advance the clock and wait for the answer to arrive through the message link.
  * The screen tests load a small generated QML frame around the pane or the banner, hand it the
- * model, compare texts, visibility and geometry, and save a picture. NativeHost is bound
- * process-wide, so a test binds its own host before it makes a model and unbinds it at the end.
+ * model, compare texts, visibility and geometry, and save a picture. The pane's test does so in
+ * the light and in the dark theme. NativeHost is bound process-wide, so a test binds its own host
+ * before it makes a model and unbinds it at the end.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
@@ -251,25 +252,38 @@
 }
 
 // Both languages run in three set-ups: all granted, input refused, and input refused in a narrow
-// window. The widths lie on either side of the row's limit of 460: 640 - 72 = 568 is wide, 420 -
-// 72 = 348 is narrow.
+// window, each in the light and in the dark theme. The widths lie on either side of the row's
+// limit of 460: 640 - 72 = 568 is wide, 420 - 72 = 348 is narrow.
 void TestHostPermissions::screens_data() {
     QTest::addColumn<bool>("arabic");
     QTest::addColumn<bool>("inputRefused");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("shot");
-    QTest::newRow("granted en") << false << false << 640 << "host-permissions-granted-en.png";
-    QTest::newRow("granted ar") << true << false << 640 << "host-permissions-granted-ar.png";
-    QTest::newRow("input refused en") << false << true << 640 << "host-permissions-input-en.png";
-    QTest::newRow("input refused ar") << true << true << 640 << "host-permissions-input-ar.png";
-    QTest::newRow("narrow en") << false << true << 420 << "host-permissions-narrow-en.png";
-    QTest::newRow("narrow ar") << true << true << 420 << "host-permissions-narrow-ar.png";
+    // One set-up makes two rows that differ in the theme alone. The light row and its picture
+    // carry the plain names, the dark ones a suffix.
+    const auto addBothThemes = [](const char* name, bool arabic, bool inputRefused, int width,
+                                  const char* shot) {
+        for (const bool dark : {false, true}) {
+            QTest::addRow("%s%s", name, dark ? " dark" : "")
+                << arabic << inputRefused << width << dark
+                << QStringLiteral("%1%2.png")
+                       .arg(QLatin1String(shot), QLatin1String(dark ? "-dark" : ""));
+        }
+    };
+    addBothThemes("granted en", false, false, 640, "host-permissions-granted-en");
+    addBothThemes("granted ar", true, false, 640, "host-permissions-granted-ar");
+    addBothThemes("input refused en", false, true, 640, "host-permissions-input-en");
+    addBothThemes("input refused ar", true, true, 640, "host-permissions-input-ar");
+    addBothThemes("narrow en", false, true, 420, "host-permissions-narrow-en");
+    addBothThemes("narrow ar", true, true, 420, "host-permissions-narrow-ar");
 }
 
 void TestHostPermissions::screens() {
     QFETCH(bool, arabic);
     QFETCH(bool, inputRefused);
     QFETCH(int, width);
+    QFETCH(bool, dark);
     QFETCH(QString, shot);
     SimHost host;
     host.permissions->trusted = !inputRefused;
@@ -295,7 +309,14 @@
     QVERIFY(until([&]() { return model.known() && !model.busy(); }));
     drainEvents(10);
     QQuickItem* frame = view_->rootObject();
-    view_->setColor(app::KelvoTheme::make(false, false).background);
+    // The style is a singleton of the view's engine, so a dark row's theme goes away with its view
+    // and cleanup() has nothing to restore.
+    const app::KelvoTheme theme = app::KelvoTheme::make(dark, false);
+    auto* style = view_->engine()->singletonInstance<app::KelvoStyle*>(
+        qmlTypeId("Kelvo.Core", 1, 0, "KelvoStyle"));
+    QVERIFY(style);
+    style->setTheme(theme);
+    view_->setColor(theme.background);
     // Measured after the model has its answer, since a refused input shows extra parts, such as
     // the hint and the set-up button, that change the pane's height.
     const int height = int(root->implicitHeight()) + 32;
@@ -308,6 +329,10 @@
     // are checked.
     clock_.advance(app::KelvoStyle::kAnimationMs + app::KelvoStyle::kFrameMs);
     drainEvents(10);
+    // The tone colours fade on clock_ too, so the whole theme is in place by now. The frame's
+    // colour shows that it has reached the QML, so a dark row cannot save a light picture.
+    QVERIFY(themeSettled(view_.get(), theme));
+    QCOMPARE(frame->property("color").value<QColor>(), theme.background);
     // Text wrapped at the window's real width can make the pane taller than it measured
     // before it was shown: the window follows, so the picture holds the whole pane.
     if (const int settled = int(root->implicitHeight()) + 32; settled != view_->height()) {
